Every open DOS file takes a 64 KiB buffer when it is opened and keeps it for as long as the stream exists. It does so even if the program only moves large binary blocks that pass the buffer by, or has already read to the end. When those 64 KiB cannot be had, the stream drops straight to 512 bytes, although a buffer between the two sizes might still fit. Make a stream hold buffer memory only from the first operation that needs it, give it back once reading meets the end, and settle for a smaller buffer when memory is short. What programs read and write must not change.

The constructor allocates `kBufferSize` bytes, which is 64 KiB, before anything is known about how the file will be used. If the allocation succeeds, `buffer_` and `capacity_` describe that block. If it fails, both keep their defaults from the class, which are the 512-byte `fallback_` array and its size. There is no step between the two sizes, and the decision is made once, at opening.

That is wasteful in two ordinary cases. The header says that the patch reads and writes in megabyte pieces that go to the disk as they are, so a stream used like that may never put a byte in its buffer. A stream that has met the end also keeps its memory: `refill` returns false at once when `at_end_` is set, and the large-block branch of `read` stops on the same flag. A program that holds several files open pays 64 KiB for each of them in both cases.

I want the buffer to be taken at the moment a block has to go through it. The class already offers a way to express this without new state: a null `buffer_` can mean that no buffer has been taken yet, while `capacity_` holds the full size. The constructor therefore sets exactly that. Keeping `capacity_` at 64 KiB matters, because `read` and `write` compare the caller's count with it to decide whether to bypass the buffer. If it stayed at 512 until the allocation, a fresh stream would send 2 KiB blocks straight to the backing.

On the read side the natural place to take the buffer is `refill`, since the inline `read_byte` in the header also calls it before it touches `buffer_`. The check comes after the test of `at_end_`, so a finished stream does not allocate again. On the write side the buffer has to be in place before the bypass test, because a failed allocation lowers `capacity_` to 512, and a 2 KiB binary block should then still go directly to the backing as it does now. The condition is that the stream is in text mode or the count is below `capacity_`, so a binary block of 64 KiB or more on a fresh stream takes no memory.

Allocating later also means that the allocation can happen when memory is tighter than it was at opening, which makes the drop to 512 bytes more of a concern. I therefore try 64 KiB first and halve the size on each failure down to 4 KiB, and only after that use `fallback_`. The allocation stays `std::nothrow`, so shortage still shows up as a slower stream and not as an exception. Both users of this logic need the same three members set, so it belongs in one local helper that receives them by reference. This leaves the class declaration as it is.

Giving the memory back is safe once the backing returns 0. Both places that detect this are reached only when no unread bytes remain in the buffer, and `at_end_` then stops further reads. A read error is different: it sets `error_` but not `at_end_`, so a later call may try again, and the buffer stays. For that reason I separate the negative result from the zero result instead of handling both under one `<= 0` test.

One guard is needed at the release. The same buffer holds bytes to be written, counted by `used_`, and nothing in `read` or `refill` itself prevents a call on a stream that is being written. Callers probably check the direction first, but dropping unwritten bytes would be far worse than keeping some memory, so the release happens only when `used_` is 0. If a write that needs the buffer follows a release, `write` finds the null `buffer_` and takes a new buffer.

Take a file of 100 bytes and a binary read of 512. Today the 64 KiB are allocated at opening, the first `refill` delivers 100 bytes, the second meets the end, and the memory stays until the stream is destroyed. With the new behaviour the first `refill` takes the buffer and the second gives it back. The caller receives 100 bytes in both cases, and `at_end_` is set in both.

Now suppose that 16 KiB is the largest block available and a program reads 2048 bytes at a time. Today `capacity_` is 512, so each such call goes past the buffer as a backing read of its own. With the new behaviour the attempts at 64 and 32 KiB fail, the one at 16 KiB succeeds, and one full backing read of 16384 bytes serves eight calls.

Tests should use a fake backing and a replaced nothrow array allocation that counts and can refuse sizes. They should pin down that opening allocates nothing, that a first binary write of 64 KiB allocates nothing, and that a small read allocates once and frees at the end. They should also cover refusal of every size, where a text write and a binary read must still deliver the right bytes through the 512-byte array. A read error followed by a successful retry is worth a case too, because the buffer must survive it.

@@ -10,24 +10,57 @@
 // writes of this size instead. Larger buffers measured slower: this one
 // stays in the processor's cache between the two copies of every byte.
 constexpr size_t kBufferSize = 64 * 1024;
+// The smallest buffer worth allocating when memory is short.
+constexpr size_t kSmallestBuffer = 4 * 1024;
+
+// Takes the memory for a buffer: the full size, or the first of its
+// halvings that can be had, or else the fallback.
+template <size_t N>
+void take_buffer(std::unique_ptr<char[]>& storage, char (&fallback)[N], char*& buffer,
+                 size_t& capacity) {
+  for (size_t size = kBufferSize; size >= kSmallestBuffer; size /= 2) {
+    storage.reset(new (std::nothrow) char[size]);
+    if (storage) {
+      buffer = storage.get();
+      capacity = size;
+      return;
+    }
+  }
+  buffer = fallback;
+  capacity = N;
+}
+
+// Back to the state of a file just opened: no buffer, and the capacity
+// that of the one it would take.
+void release_buffer(std::unique_ptr<char[]>& storage, char*& buffer, size_t& capacity) {
+  storage.reset();
+  buffer = nullptr;
+  capacity = kBufferSize;
+}
 }  // namespace
 
+// The buffer is taken when a block first has to go through it: a file
+// moved in large binary blocks may never need one.
 BufferedFile::BufferedFile(std::unique_ptr<FileBacking> backing, char kind, bool binary)
-    : backing_(std::move(backing)), text_(!binary), reading_(kind == 'r') {
-  storage_.reset(new (std::nothrow) char[kBufferSize]);
-  if (storage_) {
-    buffer_ = storage_.get();
-    capacity_ = kBufferSize;
-  }
-}
+    : backing_(std::move(backing)),
+      buffer_(nullptr),
+      capacity_(kBufferSize),
+      text_(!binary),
+      reading_(kind == 'r') {}
 
-// The end is kept once met, as the C runtime keeps its end indicator.
+// The end is kept once met, as the C runtime keeps its end indicator; the
+// buffer is then given back, unless it holds bytes to write.
 bool BufferedFile::refill() {
   if (at_end_) return false;
+  if (!buffer_) take_buffer(storage_, fallback_, buffer_, capacity_);
   long long got = backing_->read(buffer_, capacity_);
-  if (got <= 0) {
-    if (got < 0) error_ = true;
-    else at_end_ = true;
+  if (got < 0) {
+    error_ = true;
+    return false;
+  }
+  if (got == 0) {
+    at_end_ = true;
+    if (used_ == 0) release_buffer(storage_, buffer_, capacity_);
     return false;
   }
   start_ = 0;
@@ -51,9 +84,13 @@
     } else if (count - got >= capacity_) {
       if (at_end_) break;
       long long n = backing_->read(bytes + got, count - got);
-      if (n <= 0) {
-        if (n < 0) error_ = true;
-        else at_end_ = true;
+      if (n < 0) {
+        error_ = true;
+        break;
+      }
+      if (n == 0) {
+        at_end_ = true;
+        if (used_ == 0) release_buffer(storage_, buffer_, capacity_);
         break;
       }
       got += static_cast<size_t>(n);
@@ -74,6 +111,10 @@
 
 size_t BufferedFile::write(const void* data, size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // Before the test below, as a smaller buffer lets smaller blocks pass.
+  if (!buffer_ && (text_ || count < capacity_)) {
+    take_buffer(storage_, fallback_, buffer_, capacity_);
+  }
   if (!text_ && count >= capacity_) {
     // Passing a block this large through the buffer would copy every
     // byte once more for nothing.
